After a loader run, the simulated command-channel helmet can only change the version of unit 0. Unit 1 always keeps the version it was configured with, so no test can play an update that also renews the second unit, whose version gives the host its auxiliary values. Let the last image decide this too. Ten version bytes behind the marker should set unit 0 and then unit 1, and six should be a unit number followed by that unit's five bytes. Images with five bytes, and those without a usable version, must behave as they do today.

When the loader reports a finished run, `Respond` takes the last image and asks `ImageVersionOf<5>` for the version embedded in it. If that gives five bytes, they go into `m_unitVersions[0]`. If not, `versionAfterUpdate` goes there when it is configured, and otherwise unit 0 keeps what it had. After that the device is scheduled to leave the bus and come back.

The device has two units, and command 1 answers for either of them, but both assignments in the run branch use index 0. Unit 1 therefore stays at its configured version whatever the image holds. This matters to the host, because it takes its auxiliary values from unit 1: the extra byte, the major and the minor. An update that renews the second unit cannot be simulated, and a scan made after the restart always sees the old auxiliary values.

There is also a quieter effect. `ImageVersionOf<5>` returns nothing when the carried version has any other length, so an image with version bytes for both units is treated exactly like an image with no version at all. The run then falls through to `versionAfterUpdate`, or changes nothing, and a test author gets no hint that the embedded bytes were ignored.

The obvious alternative is a second parameter beside `versionAfterUpdate`, one for unit 1. That would mean a new member in `CommandFamilyParams`, and it would fix the outcome when the device is built rather than let it follow from the firmware that was sent. The existing rule is that the image's own version wins over the configured one. I prefer to extend that rule, because the image is where real firmware says what it is, and the whole change then stays inside this implementation.

The helper `ImageVersion` already returns the carried bytes as a vector of whatever length they have, so the length can select the layout. Five bytes keep their present meaning, unit 0's version. Ten bytes are unit 0's five followed by unit 1's five, the same order in which `m_unitVersions` stores them. Six bytes are a unit number and then that unit's five bytes, which mirrors the way command 1 names the unit it asks about and allows an update of unit 1 alone.

I derive the three lengths from the type of `unitVersions` instead of writing 5, 6 and 10 by hand, so that they follow the array if its shape ever changes. They also have to be distinct for the `switch` on the length to compile, and with two units of five bytes they are. A small function, `VersionAt`, takes one version out of the carried bytes at an offset, and `CarriedVersions` decides which units receive one.

`CarriedVersions` starts from the current versions and returns the complete set for all units, or nothing when the image has no usable version. Returning the whole set keeps the caller simple: `Respond` assigns the result in one statement and does not need to know which layout was used. A unit that the image does not mention keeps its current value, because the function works on a copy of `m_unitVersions`.

Take the default versions, {2, 3, 0, 7, 1} for unit 0 and {1, 0, 0, 0, 5} for unit 1, and an image that carries {2, 4, 0, 8, 1, 1, 1, 0, 0, 6}. Today `ImageVersionOf<5>` rejects the ten bytes, and with no `versionAfterUpdate` both units answer as before the run. With the new rule unit 0 answers {2, 4, 0, 8, 1} and unit 1 answers {1, 1, 0, 0, 6}, so the host's auxiliary values become 6, 1 and 1 instead of 5, 1 and 0.

With the six bytes {1, 1, 1, 0, 0, 6}, the first byte selects unit 1. Unit 1 becomes {1, 1, 0, 0, 6} and unit 0 stays at {2, 3, 0, 7, 1}. Here `versionAfterUpdate` is not applied even when it is set, because the image does carry a version. That differs from today, when such an image counts as having none, but it is the same precedence that a five-byte image already has.

A six-byte version may also name a unit that does not exist, such as 2. I compare the unit byte with the number of units before using it as an index and treat such an image as carrying no version, so unit 0 takes `versionAfterUpdate` if there is one. Any other length, for example three or seven bytes, ends the same way, which is what happens to it now. The check for an empty image list stays in front of the call, so a run without a begin still never reaches `images.back()`.

The five-byte path needs the most care, since existing update tests probably rest on it. `ImageVersionOf<5>` is `ImageVersion` plus a length check and a copy, and the new path does the same check and the same copy into unit 0. The restart times and the reply to the run are untouched. One point still has to be checked: that `WithImageVersion` and `ImageVersion` carry ten bytes through unchanged. Their interfaces take and return any length, so they probably do.

A test should plug a device, send an image built with `WithImageVersion`, run it, wait for the restart and read command 1 for both units. It should cover ten bytes, six bytes for unit 1, six bytes for unit 0, and six bytes naming unit 2 with `versionAfterUpdate` set. A five-byte case that also reads unit 1 would pin down that the old form still leaves the second unit alone.

@@ -1,13 +1,17 @@
 /*
  * Simulates one helmet on the command channel: Answer sizes every reply from the command table,
  * while Respond tries the block store, then the report loader, then a switch over version, address
- * and per-command data. A finished loader run sets unit 0's version and restarts the device;
- * Images and Runs read the loader under the simulator lock.
+ * and per-command data. A finished loader run sets the versions that its image carries, for one
+ * unit or for both, and restarts the device; Images and Runs read the loader under the simulator
+ * lock.
  */
 #include "sim/command_family_device.h"
 #include "sim/image_version.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace sim {
 
@@ -21,6 +25,17 @@
 // Commands 0x00 to 0x0D and 0x50 to 0x5B; only these four carry data.
 constexpr ReplyLength kDataReplies[] = {{0x01, 5}, {0x02, 6}, {0x03, 58}, {0x06, 2}, {0x0A, 1}};
 
+// What the device keeps for the version command: {major, minor, type, number, extra} of each unit,
+// in unit order.
+using UnitVersions = decltype(CommandFamilyParams::unitVersions);
+using UnitVersion = UnitVersions::value_type;
+
+// The lengths of version data that an image may carry: unit 0's version alone, a unit byte with
+// that unit's version, or the versions of all units in unit order.
+constexpr std::size_t kVersionBytes = std::tuple_size_v<UnitVersion>;
+constexpr std::size_t kUnitAndVersionBytes = 1 + kVersionBytes;
+constexpr std::size_t kAllVersionsBytes = std::tuple_size_v<UnitVersions> * kVersionBytes;
+
 BlockStore::Blocks WithName(BlockStore::Blocks blocks, const std::string& name) {
   // try_emplace leaves a block 2 that the parameters already hold untouched, so the name fills it
   // only when the caller gave none.
@@ -31,6 +46,40 @@
 std::vector<WORD> CommandBlock(std::vector<WORD> words) {
   words.resize(kCommandBlockWords, 0);
   return words;
+}
+
+// One unit's version out of the carried bytes; the caller has checked that they reach that far.
+UnitVersion VersionAt(const std::vector<BYTE>& carried, std::size_t offset) {
+  UnitVersion version{};
+  std::copy_n(carried.begin() + static_cast<std::ptrdiff_t>(offset), version.size(), version.begin());
+  return version;
+}
+
+// The versions of all units after a run of `image`, starting from the present `versions`: a unit
+// that the image does not mention keeps its own. Nothing when the image carries no version, one of
+// another length, or one for a unit that does not exist.
+// Example: the six bytes {1, 1, 1, 0, 0, 6} set unit 1 to {1, 1, 0, 0, 6} and leave unit 0 alone.
+std::optional<UnitVersions> CarriedVersions(std::span<const BYTE> image, UnitVersions versions) {
+  const auto carried = ImageVersion(image);
+  if (!carried) return std::nullopt;
+  switch (carried->size()) {
+    case kVersionBytes:
+      versions[0] = VersionAt(*carried, 0);
+      return versions;
+    case kUnitAndVersionBytes: {
+      const BYTE unit = carried->front();
+      if (unit >= versions.size()) return std::nullopt;
+      versions[unit] = VersionAt(*carried, 1);
+      return versions;
+    }
+    case kAllVersionsBytes:
+      for (std::size_t unit = 0; unit < versions.size(); ++unit) {
+        versions[unit] = VersionAt(*carried, unit * kVersionBytes);
+      }
+      return versions;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -85,10 +134,11 @@
   if (auto reply = m_loader.Answer(request, &ran)) {
     if (ran) {
       const auto& images = m_loader.Images();
-      // The last image's embedded version wins; versionAfterUpdate applies only when the image
-      // carries none, and with neither, unit 0 keeps its version.
-      if (auto carried = images.empty() ? std::nullopt : ImageVersionOf<5>(images.back())) {
-        m_unitVersions[0] = *carried;
+      // The versions embedded in the last image win, for the units they name; versionAfterUpdate
+      // applies to unit 0 only when the image carries no usable version, and with neither, both
+      // units keep their versions.
+      if (auto carried = images.empty() ? std::nullopt : CarriedVersions(images.back(), m_unitVersions)) {
+        m_unitVersions = *carried;
       } else if (m_params.versionAfterUpdate) {
         m_unitVersions[0] = *m_params.versionAfterUpdate;
       }
